The deep-nesting answer tests start at 1000 levels, far beyond the 256 levels that a parsed document may have. An off-by-one at the limit, or a limit set much too low, would pass them unnoticed. Cover both sides of the limit for the control, registration and MEDOS answers. One level too many must be handled like the existing deep rows. At exactly the limit, a control or MEDOS answer must be accepted as usual, with the control answer written out whole, and a registration answer must not be reported as unreadable.

The data function of deepAnswer crosses three services with the depths 1000, 50000 and 1000000. Those depths are good at showing that a hostile answer causes no crash, because a recursive walk would run out of stack on them. They say very little about where the limit lies. XmlNode::MaxDepth is 256, with the top element counted as level 1, so even the smallest row is almost four times past it.

That leaves two kinds of mistake uncaught. A comparison that is wrong by one level at 256 gives the same result for 1000 levels as a correct one. A limit that is far too low also rejects 1000 levels, so these rows stay green while answers that ought to be read are refused. The first needs a row directly above the limit, and the second needs an answer that sits on it and is accepted.

The depth passed to nested is not the depth of the document, so the number 256 cannot simply go into the table. The deep element sits inside other elements, and those count as well. For the control and registration services they are Envelope, Body, the operation's answer element, Root and Response, which makes five. For MEDOS the deep element goes straight into the answer element, so only three stand around it.

I therefore want one small function, deepestReadable, that takes the name of the call and subtracts the surrounding levels from soap::XmlNode::MaxDepth. It gives 251 for control and registration and 253 for MEDOS. Writing those two numbers into the rows would be shorter, but a reader would have to work out where they come from. Taking the constant from its header also ties the test to the documented limit, and I include that header directly instead of relying on another one to bring it in.

With the present rows, a control answer of depth 1000 makes a document of 1005 levels, and the MEDOS answer of the same depth makes 1003. Nothing between 257 and 1002 levels is tried. With the new row, control gets depth 252 and therefore 257 levels, the first count that is too deep. MEDOS gets depth 254 and also reaches 257 levels. The remaining depths stay as they are, since they guard against the crash.

The row just past the limit belongs in deepAnswer and not in a test of its own. The expected behaviour is identical at 257 levels and at a million: the answer is unreadable XML, and each service follows its own rule for that. Every check in the body then applies to the new depth without being repeated. The comment that counts nine rows has to change, because there are now twelve.

The accepting side does need its own test, because its expectations are the opposite ones. I call it deepestReadableAnswer and give it one row per service. For control, an answer of depth 251 makes exactly 256 levels. The row must reach 17 and the message must hold the Guid G-1, which deepResponse puts in front of the deep element.

The control answer is also a good place to check writing. The indented case already establishes what sonuc.xml holds: the answer as it stood, with the namespace declaration placed after the first element name. Comparing the file for the 251-level element shows that the whole tree survives being written, not merely that two fields near the top are found. The debug choice is switched on here just as it is there.

That comparison needs the same step that the indented case performs inline, namely inserting the declaration at position 9, directly after "<Response". I move it into a helper, writtenOut, and let both tests use it. For the indented answer the result is the same text as before, so its checks keep their meaning. Two copies of a magic position would be easy to let drift apart.

For MEDOS, the accepted answer must empty the queue and put "ok" into SonucAciklama, which is the outcome of an ordinary successful answer. Reaching that point takes a service address, a certificate and a queued message, and the MEDOS branch of deepAnswer builds all three inline. I move this setup into queueCertificate, which returns the certificate's ATRID. The statements and values are unchanged, so the existing branch starts from the same rows. The dispatcher stays in each test, because the run keeps a pointer to it and it has to outlive the execute calls.

The registration row is deliberately more modest. I know that an unreadable registration answer is reported with a red line saying so, and that this line must be absent for an answer at the limit. Which state an accepted registration ends in depends on the registration phase, and that would still have to be checked, so I do not assert a number for it. The row does check that exactly one request went out, so the absence of the line cannot come from a registration that was never sent.

After the branches, one loop goes over every captured console line and requires that none mentions the nesting. It covers all three services and does not depend on pane or colour, so a complaint that turned up in an unexpected place would still fail the test. The offending line is printed on failure, which is what someone would want to see first.

The accepted answers distinguish one more mistake without extra work. The control document at the limit has 256 nested elements plus Guid and Durum, so 258 elements in total, and the MEDOS document reaches 258 as well with Sonuc and Veri. A reader that counted elements instead of open levels, or forgot to count down at an end tag, would refuse them. The present rows would not reveal that, because they expect a refusal anyway.

I leave the stored declarations out of this. Their nesting is checked on a different path, before anything is sent, and the declaration control has its own message text, so its exact boundary is a separate question that would need its own look at how the levels are counted there. The new cases concern answers only, and the opening comment of the file gains a line saying that an answer at the limit is read like any other.

@@ -1,6 +1,7 @@
 // Answers and stored declarations as XML, end to end through the run against one loopback fake
 // of the customs services and of MEDOS: nested far deeper than anything the services send, they
 // are unreadable XML with a red line, never a crash, and handled as any unreadable answer is;
+// an answer nested just as deep as the limit allows is read like any other;
 // indented, their whitespace is kept exactly where an answer is written out.
 #include "SendFixture.h"
 
@@ -9,6 +10,7 @@
 #include "medos/service20200427.h"
 
 #include "platform/AnsiCodec.h"
+#include "platform/soap/XmlNode.h"
 
 #include <QtTest>
 
@@ -55,6 +57,38 @@
     return QStringLiteral("<Response><Guid>G-1</Guid><Durum>tamam</Durum>") + nested(depth) + QStringLiteral("</Response>");
 }
 
+// The deepest nested() that an answer to `call` may hold and still be read.
+int deepestReadable(const QString &call)
+{
+    // Around it stand Envelope, Body and the operation's answer element; an answer of the customs
+    // services adds Root and Response.
+    return soap::XmlNode::MaxDepth - (call == QLatin1String("MEDOS") ? 3 : 5);
+}
+
+// A control answer as the program writes it out: with the declaration of the namespace it is in.
+QString writtenOut(QString response)
+{
+    // "<Response" is nine characters long, so the declaration goes right after the element name.
+    return response.insert(9, QStringLiteral(" xmlns=\"%1\"").arg(QLatin1String(FakeAnswers::BizTalkIntegrationNs)));
+}
+
+// Points MEDOS calls at the fake server and queues a message of type 321 at Statu 40 for a new
+// certificate. The certificate starts at Statu 5 with a known text, so an untouched row can be
+// told apart from one the answer changed. Returns the certificate's ATRID.
+int queueCertificate(SendFixture &f)
+{
+    DovrekSettings s = f.dm->settings();
+    s.MEDOSAdres = f.server.url(kMedosPath);
+    f.dm->setSettings(s);
+    f.exec(QStringLiteral("INSERT INTO MEDOS_ATRBelgesi (DOSYAID, BelgeSeri, BelgeSira, BelgeNo, Statu, SonucAciklama)"
+                          " VALUES (1, 'A', 1, 'Q1', 5, 'önceki')"));
+    const int belge = f.scalar(QStringLiteral("SELECT MAX(ATRID) FROM MEDOS_ATRBelgesi")).toInt();
+    f.exec(QStringLiteral("INSERT INTO MEDOS_MessageQue (MessageType, BelgeID, Statu, LOGINNAME, PASSWORD)"
+                          " VALUES (321, :ID, 40, '111', 'p')"),
+           {{QStringLiteral("ID"), belge}});
+    return belge;
+}
+
 QString medosAnswer(const QString &operation, const QString &extra = QString())
 {
     // The answer element is the operation name plus "Response", in the urn:TobbMedos namespace.
@@ -103,9 +137,10 @@
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("depth");
-        // Three services by three depths gives nine rows, named like "control, 1000 levels".
+        // Three services by four depths gives twelve rows, named like "control, 1000 levels". The
+        // first depth of each service is one level past the deepest that is read.
         for (const char *call : {"control", "registration", "MEDOS"})
-            for (const int depth : {1000, 50000, 1000000})
+            for (const int depth : {deepestReadable(QLatin1String(call)) + 1, 1000, 50000, 1000000})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2 levels").arg(QLatin1String(call)).arg(depth)))
                     << QString::fromLatin1(call) << depth;
     }
@@ -167,23 +202,7 @@
             QCOMPARE(requestsTo(f.server, kTescilPath), 1);
             QCOMPARE(f.que(id).value("WSMQSTATU").toInt(), 16);
         } else {
-            DovrekSettings s = f.dm->settings();
-            // Points MEDOS calls at the fake server; the settings are copied, changed and written
-            // back.
-            s.MEDOSAdres = f.server.url(kMedosPath);
-            f.dm->setSettings(s);
-            // The certificate starts at Statu 5 with a known text, so an untouched row can be told
-            // apart from one the answer changed.
-            f.exec(QStringLiteral("INSERT INTO MEDOS_ATRBelgesi (DOSYAID, BelgeSeri, BelgeSira, BelgeNo, Statu, SonucAciklama)"
-                                  " VALUES (1, 'A', 1, 'Q1', 5, 'önceki')"));
-            // The ATRID of the certificate row just inserted, bound into the queue row and the
-            // checks below.
-            const int belge = f.scalar(QStringLiteral("SELECT MAX(ATRID) FROM MEDOS_ATRBelgesi")).toInt();
-            // A queued MEDOS message of type 321 for that certificate at Statu 40; its Statu after
-            // the run shows whether it left the queue.
-            f.exec(QStringLiteral("INSERT INTO MEDOS_MessageQue (MessageType, BelgeID, Statu, LOGINNAME, PASSWORD)"
-                                  " VALUES (321, :ID, 40, '111', 'p')"),
-                   {{QStringLiteral("ID"), belge}});
+            const int belge = queueCertificate(f);
             // The dispatcher serves MEDOS rows for the run once its document operations are
             // registered and it is set as the run's certificate hook. All three steps come before
             // execute.
@@ -222,6 +241,59 @@
         }
     }
 
+    void deepestReadableAnswer_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char *call : {"control", "registration", "MEDOS"})
+            QTest::newRow(call) << QString::fromLatin1(call);
+    }
+
+    // The other side of the limit: an answer nested exactly as deep as a document may be is
+    // read, and no console line speaks of the nesting.
+    void deepestReadableAnswer()
+    {
+        QFETCH(QString, call);
+        const int depth = deepestReadable(call);
+        SendFixture f;
+        if (call == QLatin1String("control")) {
+            // Debug on, so that the answer is written out too.
+            f.host->runChoices.gumrukServisDebug = true;
+            const int id = f.ekle(0, kBeyanname);
+            f.rootCevap(QStringLiteral("Kontrol"), deepResponse(depth));
+            f.execute(2);
+            QCOMPARE(requestsTo(f.server, kKontrolPath), 1);
+            QCOMPARE(f.que(id).value("WSMQSTATU").toInt(), 17);
+            QCOMPARE(f.mesaj(id).value("WSGUID").toString(), QStringLiteral("G-1"));
+            QCOMPARE(f.dosyaBaytlari(QStringLiteral("sonuc.xml")), bom(writtenOut(deepResponse(depth)).toUtf8()));
+        } else if (call == QLatin1String("registration")) {
+            SendFixture::Mesaj m;
+            m.tipi = 1;
+            m.statu = 12;
+            m.imza = QByteArray(120, 'S');
+            f.ekle(m);
+            f.rootCevap(QStringLiteral("Tescil"), deepResponse(depth));
+            f.execute(2);
+            QCOMPARE(requestsTo(f.server, kTescilPath), 1);
+            QVERIFY2(!hasLine(f.console, QStringLiteral("GUMRUK"), QStringLiteral("KIRMIZI"),
+                              QStringLiteral("Tescil cevabı okunamadı")),
+                     qPrintable(f.satirlar().join(QLatin1Char('\n'))));
+        } else {
+            const int belge = queueCertificate(f);
+            MedosDispatcher d(*f.dm, f.console);
+            RegisterBelgeIslemleri(d);
+            f.run->hooks().certificates = &d;
+            f.server.enqueue(FakeReply::envelope(medosAnswer(QStringLiteral("BelgeBilgi321"), nested(depth))));
+            f.execute();
+            QCOMPARE(requestsTo(f.server, kMedosPath), 1);
+            QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM MEDOS_MessageQue")).toInt(), 0);
+            QCOMPARE(f.scalar(QStringLiteral("SELECT SonucAciklama FROM MEDOS_ATRBelgesi WHERE ATRID = :ID"),
+                              {{QStringLiteral("ID"), belge}}).toString(),
+                     QStringLiteral("ok"));
+        }
+        for (const ConsoleCapture::Line &l : f.console.lines)
+            QVERIFY2(!l.text.contains(kTooDeep), qPrintable(l.text));
+    }
+
     void deepDeclaration_data()
     {
         QTest::addColumn<int>("tipi");
@@ -279,10 +351,7 @@
             // The blanks around the value are stored as read, not trimmed.
             QCOMPARE(f.mesaj(id).value("WSGONDERIMSONUCMESAJI").toString(), QStringLiteral(" tamam "));
             // As it stood, with the declaration of the namespace it is in.
-            QString written = response;
-            // "<Response" is nine characters long, so the namespace declaration is inserted right
-            // after the element name.
-            written.insert(9, QStringLiteral(" xmlns=\"%1\"").arg(QLatin1String(FakeAnswers::BizTalkIntegrationNs)));
+            const QString written = writtenOut(response);
             QCOMPARE(f.dosyaBaytlari(QStringLiteral("sonuc.xml")), bom(written.toUtf8()));
             QFile dump(f.debugDosyasi(QStringLiteral("Kontrol__REF-1.xml")));
             QVERIFY(dump.open(QIODevice::ReadOnly));
